Text and lines that the program changes should not disturb a person who is reading them. Today TMemo::AddLine drops any selection and moves to the end of the log, so nobody can copy from it or read further up while lines still arrive. In a TListBox, replacing a line can jump to the selected one, and adding or deleting a line above those in view shifts them. Wanted: a selection in the memo survives, and so do the rows in view once someone has scrolled up; otherwise the log follows its last line. A list box keeps its lines in view through Add, SetItem and Delete.

AddLine puts the caret behind the last character with EM_SETSEL and inserts there with EM_REPLACESEL. That is the usual way to append, but the edit control has only one selection, and it belongs to the person as much as to the program. Whatever was marked is gone after the first new line, and the insertion probably brings the caret into view as well, so someone who has scrolled up is carried back to the bottom.

This matters because the memo serves as a running log: the SMTP test form writes its progress into mmoLog line by line. The moment when somebody wants to mark an error text and copy it is also the moment when further lines arrive.

The list box has the same weakness in another form. SetItem deletes the line, inserts the new text and then calls SetItemIndex to restore the selection. LB_SETCURSEL scrolls the selected line into view, so a box that was scrolled away from its selection jumps back to it, although only one text has changed.

Add and Delete differ a little. A list box remembers the index of its first line in view, not the line itself. When a sorted box takes a line above that index, or a line above it is deleted, the index most likely stays and the lines under the reader's eyes move by one row. So the index has to move with the lines.

For the memo I need a rule for when the log follows its end, because always holding still would make it useless as a log. I follow when nothing is selected and the last row is in view; otherwise I hold. A fresh memo satisfies both conditions, so it scrolls on as a log should. Someone who scrolls back down with no selection gets the following back without any extra control.

To learn whether the last row is in view, I ask EM_CHARFROMPOS which row lies at the bottom of the formatting rectangle and compare it with the row count from EM_GETLINECOUNT. The scroll bar position would be an alternative, but it needs a memo that has a scroll bar. Working out the row height would need font measurement, which this code does nowhere else in these places. The message returns the row in 16 bits, so I compare the low 16 bits of the last row's index. If the point lies outside the client area the answer is -1, and I treat that as following.

In the holding case the line is still appended through the selection, because the edit control offers no other way to insert without replacing the whole text. I therefore record the selection and the first visible row beforehand, append, set the selection again, and scroll by the difference between the recorded row and the current one. Text is only added at the end, so character positions and row numbers before it remain valid.

Without further care the reader would see the memo flash to the bottom and back. I stop painting with WM_SETREDRAW for that short time. The default handling of this message works by clearing and setting WS_VISIBLE, so sending TRUE to a hidden memo would show it. The pause therefore acts only on a window that has WS_VISIBLE at the start, and it repaints the frame too, since the scroll bar has changed.

Take a memo with 30 rows, 10 of them in view from row 5, with characters 40 to 60 selected and a text length of 900. AddLine("done") now sets the selection to 900, inserts six characters and leaves the caret at 906. With the new rule the bottom row in view is 14 while the last is 29, and the selection is not empty, so the text grows by the same six characters, but the selection returns to 40 to 60 and row 5 is again the first in view.

For the list box, take 20 lines with line 10 first in view. Delete(3) today leaves index 10 on top, which is the line that used to be 11; afterwards the top index becomes 9, the same line as before. With line 2 selected, SetItem(12, ...) today scrolls up to line 2; afterwards index 10 is on top again. A line added at position 4 of a sorted box moves the top index to 11.

In Add I leave a box alone whose first line in view is line 0. Someone at the top of the list should see a new first line appear, and a box being filled from empty never needs the correction. A negative result from the add message is returned as before and moves nothing. Add is shared with combo boxes, so I ask for the top index only when the control's add message is LB_ADDSTRING; the list of a drop-down combo box is normally closed while the program fills it.

An alternative for lists is to record the top index in BeginUpdate and restore it in EndUpdate. I decide against it: such a pair often encloses a complete refill, where an old index says nothing about the new lines, and a caller may select a line in between that must stay in view. The three single-line operations have a clear meaning for "the same lines", so I limit the correction to them.

Some limits remain that I accept. A selection made backwards comes back with its caret at the other end. A selection holds the log even when the memo no longer has the focus, which seems better than losing it when someone switches to another program to paste. I restore only the vertical position, so a memo that does not wrap its lines may still move sideways.

Tests should pin down the text first: after AddLine it must be the same whether the log follows or holds, with CR LF before each line except the first. Then a selection set with EM_SETSEL must survive, the first visible row must survive after scrolling up, a memo at its end must show its last row, and a hidden memo must stay hidden. For a list box, LB_GETTOPINDEX should be checked after SetItem with a selection out of view, after Delete above the view, after a sorted Add above the view, and after an Add at the very top. Delete with a bad index must still raise EListError.

@@ -24,6 +24,77 @@
     text = AnsiFromWide(wide.data(),
                         static_cast<int>(std::min<size_t>(static_cast<size_t>(len), wide.size() - 1)));
     return true;
+}
+
+// Holds back the painting of a window until the end of the scope.
+// WM_SETREDRAW works by clearing and setting WS_VISIBLE, so a hidden window,
+// which it would show, is left alone.
+class TRedrawPause {
+public:
+    explicit TRedrawPause(HWND hwnd)
+        : FHandle((GetWindowLongA(hwnd, GWL_STYLE) & WS_VISIBLE) != 0 ? hwnd : nullptr) {
+        if (FHandle != nullptr)
+            SendMessageA(FHandle, WM_SETREDRAW, FALSE, 0);
+    }
+    ~TRedrawPause() {
+        if (FHandle == nullptr)
+            return;
+        SendMessageA(FHandle, WM_SETREDRAW, TRUE, 0);
+        // The frame too: the scroll bar has changed with the text.
+        RedrawWindow(FHandle, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
+    }
+    TRedrawPause(const TRedrawPause&) = delete;
+    TRedrawPause& operator=(const TRedrawPause&) = delete;
+
+private:
+    HWND FHandle;
+};
+
+// Where a person is in a multi-line edit: the selection and the first row in
+// view. Text appended at the end leaves both numbers valid.
+class TMemoPlace {
+public:
+    explicit TMemoPlace(HWND memo) : FMemo(memo) {
+        SendMessageA(memo, EM_GETSEL, reinterpret_cast<WPARAM>(&FStart),
+                     reinterpret_cast<LPARAM>(&FEnd));
+        FTop = SendMessageA(memo, EM_GETFIRSTVISIBLELINE, 0, 0);
+    }
+
+    // Nothing is selected and the last row is in view.
+    bool AtEnd() const { return FStart == FEnd && LastRowShown(); }
+
+    void Restore() const {
+        SendMessageA(FMemo, EM_SETSEL, FStart, FEnd);
+        LRESULT top = SendMessageA(FMemo, EM_GETFIRSTVISIBLELINE, 0, 0);
+        SendMessageA(FMemo, EM_LINESCROLL, 0, FTop - top);
+    }
+
+private:
+    bool LastRowShown() const {
+        RECT rect = {};
+        SendMessageA(FMemo, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&rect));
+        LRESULT hit = SendMessageA(FMemo, EM_CHARFROMPOS, 0,
+                                   MAKELPARAM(rect.left, rect.bottom - 1));
+        // A memo too small to have a row there: nobody is reading in it.
+        if (hit == -1)
+            return true;
+        // The row comes back in the high word, so only 16 bits of it.
+        LRESULT last = SendMessageA(FMemo, EM_GETLINECOUNT, 0, 0) - 1;
+        return HIWORD(hit) == LOWORD(last);
+    }
+
+    HWND FMemo;
+    DWORD FStart = 0;
+    DWORD FEnd = 0;
+    LRESULT FTop = 0;
+};
+
+// Appends a line to a multi-line edit; the caret ends up behind it.
+void AppendLine(HWND memo, const std::string& line) {
+    int len = GetWindowTextLengthA(memo);
+    std::string text = len > 0 ? "\r\n" + line : line;
+    SendMessageA(memo, EM_SETSEL, len, len);
+    SendMessageA(memo, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
 }
 
 // Push buttons answer WM_GETDLGCODE with one of these two; check boxes,
@@ -196,11 +267,21 @@
         OnClick(this);
 }
 
+// The log follows its last line until a person selects text in it or scrolls
+// up to read. From then on lines arrive below without touching the selection
+// or the rows in view, until nothing is selected and the last row is in view
+// again.
 void TMemo::AddLine(const std::string& line) {
-    int len = GetWindowTextLengthA(Handle());
-    std::string text = len > 0 ? "\r\n" + line : line;
-    SendMessageA(Handle(), EM_SETSEL, len, len);
-    SendMessageA(Handle(), EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
+    const TMemoPlace place(Handle());
+    if (place.AtEnd()) {
+        AppendLine(Handle(), line);
+        SendMessageA(Handle(), EM_SCROLLCARET, 0, 0);
+        return;
+    }
+    // Appending goes through the selection and may scroll; neither is shown.
+    TRedrawPause pause(Handle());
+    AppendLine(Handle(), line);
+    place.Restore();
 }
 
 int TMemo::LineCount() const {
@@ -222,6 +303,22 @@
 
 // ---- TListControl, TListBox, TComboBox ------------------------------------------
 
+namespace {
+
+// The first line in view of a list box. The box keeps this index, not the
+// line, when a line before it comes or goes; so the index is moved along
+// there, and a person goes on seeing the same lines.
+int TopIndex(HWND listBox) {
+    return static_cast<int>(SendMessageA(listBox, LB_GETTOPINDEX, 0, 0));
+}
+
+void SetTopIndex(HWND listBox, int index) {
+    if (TopIndex(listBox) != index)
+        SendMessageA(listBox, LB_SETTOPINDEX, index, 0);
+}
+
+}  // namespace
+
 int TListControl::Count() const {
     return static_cast<int>(SendMessageA(Handle(), FMessages.Count, 0, 0));
 }
@@ -234,8 +331,15 @@
 }
 
 int TListControl::Add(const std::string& s) {
-    return static_cast<int>(
+    // The list of a drop-down combo box is closed while the program fills it;
+    // only a list box has lines in view to keep.
+    int top = FMessages.Add == LB_ADDSTRING ? TopIndex(Handle()) : 0;
+    int index = static_cast<int>(
         SendMessageA(Handle(), FMessages.Add, 0, reinterpret_cast<LPARAM>(s.c_str())));
+    // At the very top of the list a new first line is to be seen.
+    if (top > 0 && index >= 0 && index <= top)
+        SetTopIndex(Handle(), top + 1);
+    return index;
 }
 
 void TListControl::Clear() { SendMessageA(Handle(), FMessages.Reset, 0, 0); }
@@ -278,15 +382,21 @@
     if (index < 0 || index >= Count())
         throw EListError(Format("List index out of bounds (%d)", index));
     int selected = ItemIndex();
+    int top = TopIndex(Handle());
     SendMessageA(Handle(), LB_DELETESTRING, index, 0);
     // LB_INSERTSTRING does not sort, so the line stays where it was.
     SendMessageA(Handle(), LB_INSERTSTRING, index, reinterpret_cast<LPARAM>(s.c_str()));
     SetItemIndex(selected);
+    // Selecting scrolls the selected line into view, wherever the person was.
+    SetTopIndex(Handle(), top);
 }
 
 void TListBox::Delete(int index) {
+    int top = TopIndex(Handle());
     if (SendMessageA(Handle(), LB_DELETESTRING, index, 0) == LB_ERR)
         throw EListError(Format("List index out of bounds (%d)", index));
+    if (index < top)
+        SetTopIndex(Handle(), top - 1);
 }
 
 void TListBox::Notify(WORD code) {
